The store search test runs every topic over a single document, so the grid can hold one row at most. A search that ignores which receipt or issue belongs to which document would still pass, although the test claims that a search by store finds that store's documents. Give each topic documents in two different stores. Searching by either store's number should show that store's document alone, under its own store's name. Searching by either document's receipt or issue number should find nothing. The existing print and workbook checks should stay as they are.

The test makes one document per topic, with its goods booked into store 9 or drawn from it. It then checks that a search by 9 gives one row and that a search by the lot group number, 1, gives none. The number 1 is a good choice because store 1 is MAIN, so a column that shows the link number in place of the store is caught. The weakness is the size of the data: with one document in the topic's table, a result of one row does not prove that the search selected anything among documents.

The kind of mistake that slips through is a lost link between document and posting. Suppose the search reached the receipts without tying each one to its own document. For a receipt topic there is one document and one receipt, so the search by 9 still gives one row with the right name, and the search by 1 still gives no row. Both present checks pass even though the report would be wrong as soon as a year held two documents.

With a second document in store 8, the same mistake becomes visible. Both documents would pair with the receipt of store 9, so the search by 9 would give two rows where dataRowCount() has to be 1. A correct search gives one row for 9, named "Rejection Store", and one row for 8, named "Spares Store". The check that already stands after the first search therefore becomes stricter without any change to its expected value.

I choose a new store, 8, and not one of the seeded ones. seedInventory already has store 2, SECOND, which can both receive and issue, but the second posting probably gets number 2. Its link number and its store would then be the same figure, and a column showing the link by mistake would look right for that document. Store 1 is no use either, because the last search relies on MAIN having no document of the topic.

I do not want to rest on the exact value of the second link number. The first one is already pinned to 1, and the ledger's header says only that a new id comes from the counter row the call inserted. What the test needs is that the second number differs from the first and from both store numbers, so I check exactly that. If the numbering ever made them coincide, the test would stop there with a clear reason, and not fail later in a search.

Both documents should be made the same way, so the posting block becomes a loop over key and otherKey, and the store follows from the key. The order matters: key is posted first, so its link stays 1 and the present QCOMPARE on lot still holds. Each pass opens its own Tx and its own StockLedger, and both are gone before the next pass runs its f.exec. The update of the issuing store thus never runs while the posting transaction is open, as is the case today. The date update can cover both keys in one statement.

Issue topics need stock in both stores, because ConsumeLotsFifo draws only from the source store and refuses a short item. Eight BOLT go into each store and each issue takes five. receiveStock writes a general credit note with number 90 by default, and a second note under the same number could be refused as a duplicate, so the second call passes 91.

I add the search by 8 after the workbook check of the first result, so the print and the workbook are still taken from the result for store 9. The new search clears the messages, requires that none is shown, and then requires one row with the second store's name. I considered printing that result as well, but the existing checks already cover the path from grid to paper, and what is missing is the selection among documents.

The final search becomes a loop over both link numbers. Each pass has to clear the messages first, because the first pass leaves "No Records to Display..." as the last text, and the second pass could otherwise succeed on that old message. Both passes also require an empty grid, so the row left by the search for store 8 has to disappear.

The file's opening comment speaks of a single document per topic, which stops being true, so it has to describe the two documents and their stores. Nothing in the program itself has to change, since the test only asks more of the behaviour it already describes. I expect a correct search to pass for both headings, "Added To Store" and "Issued from Store", because the second document is built exactly like the first.

@@ -1,9 +1,9 @@
 // The search report's store columns name the store a document's goods went into
 // ("Added To Store") or came from ("Issued from Store"), on screen, in the print and
 // in the workbook saved from it, and a search by such a column finds the documents of
-// that store. Every topic of the catalogue with either heading is taken, each over a
-// document whose stock receipt or issue bears a number another store has: the year's
-// first receipt (lot group 1) booked into store 9, while store 1 is MAIN.
+// that store alone. Every topic of the catalogue with either heading is taken, each over
+// two documents whose stock receipts or issues bear numbers other than their stores':
+// the first (lot group 1) is of store 9, while store 1 is MAIN; the second is of store 8.
 #include "catalog/screens.h"
 #include "core/platform/appstate.h"
 #include "core/platform/platform.h"
@@ -33,6 +33,8 @@
 
 const QString StoreName = QStringLiteral("Rejection Store");
 constexpr int StoreNo = 9;
+const QString OtherStoreName = QStringLiteral("Spares Store");
+constexpr int OtherStoreNo = 8;
 
 bool isStoreHeading(const QString& heading)
 {
@@ -101,31 +103,36 @@
     QSqlDatabase db = f.open();
     test::seedInventory(db);
     test::addStore(db, StoreNo, StoreName);
+    test::addStore(db, OtherStoreNo, OtherStoreName);
     f.exec("INSERT INTO Misc (PrintHead) VALUES ('ACME')");
 
-    // The document, dated today, its goods booked into the store or drawn from it.
+    // Two documents, dated today, the goods of each booked into its store or drawn from it.
     const bool issue = heading == QLatin1String("Issued from Store");
     const std::optional<StockDoc> doc = postingOf(mainTable, column, issue);
     QVERIFY2(doc, "no posting of the topic's documents names this column");
     const StockDocInfo& info = stockDocInfo(*doc);
     const QString link = QLatin1String(info.linkColumn);
-    if (issue)
+    if (issue) {
         test::receiveStock(db, StoreNo, {test::lineOf(1, "BOLT", "8")});
+        test::receiveStock(db, OtherStoreNo, {test::lineOf(1, "BOLT", "8")}, QStringLiteral("91"));
+    }
     const qint64 key = test::addDocRow(db, *doc);
+    const qint64 otherKey = test::addDocRow(db, *doc);
     const views::DateRule date = views::queryDateRule(mainTable, topic);
     QCOMPARE(date.kind, views::DateRule::Column);
-    f.exec(QString("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(date.table, date.column, QLatin1String(info.keyColumn)),
-           {Clock::today().toString("yyyy-MM-dd 00:00:00"), key});
-    if (issue)  // the document's own store: a store's number, as the clerk chose it
-        f.exec(QString("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(mainTable, column, QLatin1String(info.keyColumn)),
-               {StoreNo, key});
-    {
+    f.exec(QString("UPDATE %1 SET %2 = ? WHERE %3 IN (?, ?)").arg(date.table, date.column, QLatin1String(info.keyColumn)),
+           {Clock::today().toString("yyyy-MM-dd 00:00:00"), key, otherKey});
+    for (const qint64 docKey : {key, otherKey}) {
+        const int store = docKey == key ? StoreNo : OtherStoreNo;
+        if (issue)  // the document's own store: a store's number, as the clerk chose it
+            f.exec(QString("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(mainTable, column, QLatin1String(info.keyColumn)),
+                   {store, docKey});
         Tx tx(db);
         StockLedger ledger(db);
-        const StockHeader header{StoreNo, 0, QStringLiteral("Stores"), QString()};
+        const StockHeader header{store, 0, QStringLiteral("Stores"), QString()};
         const QList<StockLine> lines{{1, 1, QString(), parseNumber("5"), std::nullopt}};
-        const PostResult posted = issue ? ledger.ConsumeLotsFifo({*doc, key}, true, IssueSource::store(StoreNo), header, lines)
-                                        : ledger.PostStockReceipt({*doc, key}, true, header, lines);
+        const PostResult posted = issue ? ledger.ConsumeLotsFifo({*doc, docKey}, true, IssueSource::store(store), header, lines)
+                                        : ledger.PostStockReceipt({*doc, docKey}, true, header, lines);
         QVERIFY2(posted.ok(), qPrintable(posted.error));
         QVERIFY(tx.commit());
     }
@@ -134,6 +141,10 @@
                              {key}).toInt();
     QCOMPARE(lot, 1);
     QCOMPARE(f.scalar("SELECT StoreName FROM Stores WHERE StoreId = ?", {lot}).toString(), QString("MAIN"));
+    const int otherLot = f.scalar(QString("SELECT %1 FROM %2 WHERE %3 = ?").arg(link, mainTable, QLatin1String(info.keyColumn)),
+                                  {otherKey}).toInt();
+    QVERIFY2(otherLot != lot && otherLot != StoreNo && otherLot != OtherStoreNo,
+             "the second document's lot group has a number the test uses already");
 
     frmViewSearch r{QString()};
     r.resize(1100, 700);
@@ -152,7 +163,7 @@
     f.messages.clear();
     r.cmdView->click();
     QVERIFY2(f.messages.shown().isEmpty(), qPrintable(f.messages.lastText()));
-    QCOMPARE(r.msflex->dataRowCount(), 1);
+    QCOMPARE(r.msflex->dataRowCount(), 1);  // not the other store's document
     QCOMPARE(r.msflex->TextMatrix(1, col), StoreName);
 
     PreviewRecorder previews;
@@ -168,11 +179,22 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QCOMPARE(data.cell(2, col + 1), StoreName);
 
-    // By the lot group's number, MAIN's: not this document.
-    r.cmbSrchKeyONE[0]->setEditText(QString::number(lot));
+    // By the other store's number: its own document alone, with its own name.
+    r.cmbSrchKeyONE[0]->setEditText(QString::number(OtherStoreNo));
+    f.messages.clear();
     r.cmdView->click();
-    QCOMPARE(f.messages.lastText(), QString("No Records to Display..."));
-    QCOMPARE(r.msflex->dataRowCount(), 0);
+    QVERIFY2(f.messages.shown().isEmpty(), qPrintable(f.messages.lastText()));
+    QCOMPARE(r.msflex->dataRowCount(), 1);
+    QCOMPARE(r.msflex->TextMatrix(1, col), OtherStoreName);
+
+    // By the lot groups' numbers, the first of them MAIN's: neither document.
+    for (const int number : {lot, otherLot}) {
+        r.cmbSrchKeyONE[0]->setEditText(QString::number(number));
+        f.messages.clear();
+        r.cmdView->click();
+        QCOMPARE(f.messages.lastText(), QString("No Records to Display..."));
+        QCOMPARE(r.msflex->dataRowCount(), 0);
+    }
     session().Is_Srch_Scr_Allowed = false;
 }
 
